A saved filter is written out and read in again each time it is stored, yet the wording and matching tables only test a rule straight after its first decode. A rule that changed its meaning on the way through its own saved text could pass both tables. Please have the tests cover rules that have been saved and read back: same words, same matches, and a stored text that stays the same on a second save. Also cover search text and track ids with quotes, backslashes, line breaks and non-ASCII characters, because users depend on their filters staying as they left them.

A FilterRule lives as JSON text in a saved selection, so the rule a user meets later has gone through encode() and then decode(). The tests look at both directions, but they join them in few places. The wording loop calls describe() on rule(json), and the matching loop calls matches() on rule(c.rule). Both therefore judge the rule as it comes from the first decode, which is only the start of a filter's life.

The round trip that does exist compares back->encode() with full.encode() and then back->states with full.states. That is a sound check for one rule. Apart from the states, though, it sees the other fields only through the encoder. If a field came back slightly different and encode() smoothed the difference over, the two texts would still agree. The comment there already says that the rules differ in the outer spaces of the text, so I can state exactly what the reread rule should be.

The cause is that nothing in the test helpers stands for a rule that has been saved. The rule() helper turns literal JSON into a FilterRule and records a failure when the text does not decode. I want a companion that starts from a FilterRule, writes it with encode() and feeds the result to rule(). I call it reread(). It inherits the failure report, which prints the offending text, and it returns an empty rule in that case, just as rule() does.

I considered writing encode() and decode() out inside each loop. That would repeat the optional handling several times and would make a decoding failure look different in each test. I also considered comparing reread(r) with r once for each table entry and leaving words and matches alone. Plain equality is wrong there, because saving legitimately trims the text and a blank text is not written at all. What must hold is that the meaning is kept, and describe() and matches() are the two functions that express the meaning.

In the wording loop I keep the present expectation and ask the same of the reread rule. Take the entry {"track":"deep"}. Today rule(json).describe() is compared with "Everything", and that is the only check. With the change, the rule is also encoded, decoded and described, and the words must again be "Everything". The entry with cancelled, within 3 and text x must likewise read "cancelled · within 3 days · matching "x"" both times.

The loop does not exercise the richer rule called example, which is built field by field at the top of that test. I add one comparison for it after the loop: reread(example).describe() must equal example.describe(). Comparing against its own description avoids a second copy of the long sentence, and the test already checks that sentence directly.

The matching loop gets the same treatment. The rule is decoded once into asRead, the original expectation stays with its message, and a second expectation puts reread(asRead) against the same row and the same kNow. The second message begins with "saved again: ", so a failure tells at once whether the first decode or the round trip is at fault. Each expected result is shared by both checks, so no new judgement about which rows match is needed.

Same words and matches do not say what the stored text looks like, so I add a table of stored forms. Its left side is a text that may be found in storage and its right side is what encode() should give. For example, {"within":7.9} decodes to 7 and must be written as {"within":7}. A tray of "yes" does not set the flag, so the whole rule is written as {}. Tags given as "  Deep   Work ", "deep-work", 3, "" and "Alpha" must come out as alpha and deep-work.

That table also asks for stability. The reread rule must encode to the same right-hand text, so {"within":7} stays {"within":7} on the second save. This matters because cleaning should happen once and then stop: a saved text that kept changing would make an untouched filter look modified. One entry lists the keys in reverse order and expects them in the order that FilterRule documents for writing: states, priorities, track, within, text, tray, tags.

Some entries in that table are there because they look empty but are not. An empty track and the priority none both restrict a rule, so they must survive as {"track":""} and {"priorities":["none"]}. Next to them stand the truly empty ones: states that name nothing known, the misspelt priority High, a text of spaces and an empty tag list. These must all be written as {}. If the two groups were confused, a filter would silently widen or narrow.

The rule in the decoding test mixes good and bad entries across its fields, which makes it a good whole-value check. I copy it, set the text to "Report" and expect reread(r) to equal the copy. The full rule in the writing test gets a similar comparison. Its copy has the text "Deep dive" and the tags deep and work in sorted order, and *back must equal it. Those two fields are then stated to be the entire difference, where today only the states are compared directly.

Free text is the other weak spot, because a search text or a track id can contain characters that JSON has to escape. I add a test with a quoted word, a path with backslashes, a text that itself looks like JSON, one with a line break and a tab, and one with characters outside ASCII. Each string goes into both text and track. None has outer spaces, so here reread(r) must equal r exactly.

Equality alone would still leave open whether the reread rule works, so that test also builds a row whose title and trackId are the string in question and expects a match. The plain task() row must be refused, since its track is another one. With the text C:\notes\q2, for instance, the reread rule must find the row titled C:\notes\q2. I do not pin how the encoder spells an escape, because several spellings are valid JSON and only the decoded value matters to a user.

Nothing in the program itself has to move, and I expect the new checks to hold given what FilterRule promises about decoding and writing. The existing expectations all stay. The comment at the top of the file says that the matching and wording tests run through the decoder, so it should now also say that their tables run once more on the reread rule. The call of matches() without a time can stay as it is, because the clock has nothing to do with how a rule is stored.

@@ -2,7 +2,8 @@
  * Checks how a stored filter rule is read from JSON, written back, put into words and applied to
  * task rows, and then covers the wording of view lenses and the value equality of collections.
  * Most rules enter through rule(), so the matching and wording tests run through the decoder as
- * well. Rows come from task() and trayTask(), which place them relative to the fixed kNow, and the
+ * well, and their tables run once more on the rule that reread() gets back from its saved text.
+ * Rows come from task() and trayTask(), which place them relative to the fixed kNow, and the
  * matching tests mostly pass that same instant in. A scoped clock takes over only for the form of
  * matches() that is given no time.
  */
@@ -76,6 +77,13 @@
     if (!r)
         ADD_FAILURE() << "does not decode: " << json;
     return r.value_or(FilterRule{});
+}
+
+// The rule as it comes back after being saved: written by encode() and decoded again. A text that
+// does not decode is recorded by rule().
+FilterRule reread(const FilterRule& r)
+{
+    return rule(r.encode().toUtf8().constData());
 }
 
 } // namespace
@@ -139,6 +147,11 @@
     // Tags are normalised before they are compared, so "  Deep   Work " becomes deep-work and
     // merges with the entry after it. The result is sorted, which puts alpha first.
     EXPECT_EQ(r.tags, (QStringList{"alpha", "deep-work"}));
+    // Saving this rule and reading it again takes the outer spaces off the text and changes nothing
+    // else.
+    FilterRule trimmed = r;
+    trimmed.text = "Report";
+    EXPECT_EQ(reread(r), trimmed);
 
     // Fractions are cut towards zero: -2.7 gives -2, where rounding down would give -3.
     EXPECT_EQ(rule(R"({"within":-2.7})").within, -2);
@@ -180,6 +193,43 @@
     // lost its outer spaces.
     EXPECT_EQ(back->encode(), full.encode());
     EXPECT_EQ(back->states, full.states);
+    // The trimmed text and the sorted tags are the whole difference.
+    FilterRule tidy = full;
+    tidy.text = "Deep dive";
+    tidy.tags = {"deep", "work"};
+    EXPECT_EQ(*back, tidy);
+}
+
+TEST(FilterRule, SavedFormSettlesAfterOneSave)
+{
+    // On the left a text as it may be stored, on the right what encode() makes of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}", "{}"},
+        {R"({"states":["missed","doing","missed",3]})", R"({"states":["missed"]})"},
+        {R"({"within":7.9})", R"({"within":7})"},
+        {R"({"within":-2.7})", R"({"within":-2})"},
+        {R"({"within":2147483647})", R"({"within":2147483647})"},
+        {R"({"text":"  Deep Dive "})", R"({"text":"Deep Dive"})"},
+        {R"({"tags":["  Deep   Work ","deep-work",3,"","Alpha"]})", R"({"tags":["alpha","deep-work"]})"},
+        // These look empty but restrict the rule, so they are kept.
+        {R"({"track":""})", R"({"track":""})"},
+        {R"({"priorities":["none"]})", R"({"priorities":["none"]})"},
+        // These restrict nothing, so no key is left of them.
+        {R"({"states":["doing"]})", "{}"},
+        {R"({"priorities":["High"]})", "{}"},
+        {R"({"text":"   "})", "{}"},
+        {R"({"tray":"yes"})", "{}"},
+        {R"({"tags":[]})", "{}"},
+        // The keys are written in a fixed order, whatever order they were read in.
+        {R"({"tags":["b","a"],"tray":true,"text":"x","within":0,"track":"deep","priorities":["low"],"states":["partial"]})",
+         R"({"states":["partial"],"priorities":["low"],"track":"deep","within":0,"text":"x","tray":true,"tags":["a","b"]})"},
+    };
+    for (const auto& [json, saved] : cases) {
+        const FilterRule r = rule(json);
+        EXPECT_EQ(r.encode(), QString::fromUtf8(saved)) << json;
+        // A second save finds nothing left to tidy.
+        EXPECT_EQ(reread(r).encode(), QString::fromUtf8(saved)) << json;
+    }
 }
 
 TEST(FilterRule, Describe)
@@ -205,8 +255,11 @@
         {R"({"track":"deep"})", "Everything"},
         {R"({"states":["cancelled"],"text":"x","within":3})", "cancelled · within 3 days · matching \"x\""},
     };
-    for (const auto& [json, text] : cases)
+    for (const auto& [json, text] : cases) {
         EXPECT_EQ(rule(json).describe(), QString::fromUtf8(text)) << json;
+        EXPECT_EQ(reread(rule(json)).describe(), QString::fromUtf8(text)) << "saved again: " << json;
+    }
+    EXPECT_EQ(reread(example).describe(), example.describe());
 }
 
 TEST(FilterRule, Matches)
@@ -265,8 +318,13 @@
     };
     // Several cases share the same rule text, so the start of the row is printed to tell them
     // apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(rule(c.rule).matches(c.row, kNow), c.matches) << c.rule << " start " << c.row.start.toIso8601().toStdString();
+    for (const Case& c : cases) {
+        const FilterRule asRead = rule(c.rule);
+        EXPECT_EQ(asRead.matches(c.row, kNow), c.matches) << c.rule << " start " << c.row.start.toIso8601().toStdString();
+        // Saving a rule must not change which rows it accepts.
+        EXPECT_EQ(reread(asRead).matches(c.row, kNow), c.matches)
+            << "saved again: " << c.rule << " start " << c.row.start.toIso8601().toStdString();
+    }
 
     // Rows far apart from now do not overflow the day count.
     TaskBlock far = task();
@@ -283,6 +341,32 @@
     const ScopedClock clock(kNow + h * 30);
     EXPECT_FALSE(rule(R"({"within":0})").matches(task()));
     EXPECT_TRUE(rule(R"({"within":1})").matches(task()));
+}
+
+TEST(FilterRule, SavedTextAndTrackKeepTheirCharacters)
+{
+    // Characters that JSON has to escape, a text that looks like JSON itself, and characters
+    // outside ASCII. None has outer spaces, so the rule must come back equal.
+    const char* texts[] = {
+        "say \"now\"",
+        "C:\\notes\\q2",
+        "{\"states\":[]}",
+        "first\nsecond\tthird",
+        "50% · café",
+    };
+    for (const char* text : texts) {
+        FilterRule r;
+        r.text = QString::fromUtf8(text);
+        r.track = QString::fromUtf8(text);
+        const FilterRule again = reread(r);
+        EXPECT_EQ(again, r) << text;
+
+        TaskBlock row = task();
+        row.title = QString::fromUtf8(text);
+        row.trackId = QString::fromUtf8(text);
+        EXPECT_TRUE(again.matches(row, kNow)) << text;
+        EXPECT_FALSE(again.matches(task(), kNow)) << text;
+    }
 }
 
 TEST(ViewLensWords, GroupingLabelsAndDescription)
